The host should hear a balanced begin and end from the mailbox even when the editor's calls are not. Today a value sent outside a gesture arrives with neither, and a surplus end upsets later gestures. Deliver such a value as its own gesture, and let a surplus end have no effect.

`take` sets `delivery.begin` only when `begins` differs from `slot.beginsTaken`, so a value that arrives with no gesture open goes out bare. If the editor only calls `set(1, 0.6f)`, the delivery has `hasValue` true and `value` 0.6, but `begin` and `end` are both false. A host that uses gestures to decide when a user is touching a parameter can then misread the change.

The second problem is in `end`, which increments `ends` unconditionally, while `take` closes a gesture only when `ends == begins`. After begin, end, end, the counts are 1 and 2, so `take` reports a begin without an end. The next begin makes both counts 2, so a `take` in the middle of that gesture reports an end too early.

For the lone value, I let a new serial open the host's gesture just as a new begin does. The existing close condition then does the rest, because a lone value changes neither count. The example above becomes begin, 0.6 and end in a single delivery. Having `set` call `begin` and `end` itself would need a comparison of the two counters to know whether a gesture is already open, and it would add counter traffic. Values inside a gesture keep their present result: `latest` is loaded before `begins`, so a value that is seen has its begin seen too, and `openForHost` prevents a second begin. For the surplus end, `end` can compare the two counters before incrementing. Relaxed loads suffice, because only the main thread writes them. Begin, end, end then leaves both counts at 1, and `take` reports one begin and one end.

The ignored end also leaves `sent` alone, so it does not make `arrived` answer true. Tests should pin down the lone value, the surplus end followed by a normal gesture, and a value inside an open gesture, which must produce no second begin and no early end. The filter probably forwards begin, value and end in that order already, but that should be checked.

@@ -40,9 +40,14 @@
   sent.fetch_add(1, std::memory_order_release);
 }
 
+// An end with no gesture open is dropped: counted, it would close a later gesture too early.
+// Only the main thread writes the two counts, so it may compare them without ordering.
 void GestureMailbox::end(std::int32_t index) {
   if (!holds(index)) return;
-  slots[index].ends.fetch_add(1, std::memory_order_release);
+  Slot& slot = slots[index];
+  const std::uint32_t begun = slot.begins.load(std::memory_order_relaxed);
+  if (slot.ends.load(std::memory_order_relaxed) == begun) return;
+  slot.ends.fetch_add(1, std::memory_order_release);
   sent.fetch_add(1, std::memory_order_release);
 }
 
@@ -70,18 +75,21 @@
   const std::uint32_t ends = slot.ends.load(std::memory_order_acquire);
   const std::uint64_t latest = slot.latest.load(std::memory_order_acquire);
   const std::uint32_t begins = slot.begins.load(std::memory_order_acquire);
+  const auto serial = static_cast<std::uint32_t>(latest >> kSerialShift);
   Delivery delivery;
-  if (begins != slot.beginsTaken) {
+  // A value sent outside a gesture opens one for the host as well.
+  if (begins != slot.beginsTaken || serial != slot.serialTaken) {
     delivery.begin = !slot.openForHost;
     slot.openForHost = true;
     slot.beginsTaken = begins;
   }
-  const auto serial = static_cast<std::uint32_t>(latest >> kSerialShift);
   if (serial != slot.serialTaken) {
     delivery.hasValue = true;
     delivery.value = valueOf(latest);
     slot.serialTaken = serial;
   }
+  // Such a value adds to neither count, so its gesture closes here unless the editor has one
+  // open.
   if (slot.openForHost && ends == begins) {
     delivery.end = true;
     slot.openForHost = false;
